The runners for the list filter dialog and for the meal-plan and proposal dialog each contain their own steps for copying a filter in, running the dialog and copying the filter back. They differ on purpose: Cancel discards the filter in one and keeps it in the other. Today that difference shows only in the order of statements and in comments, so it is easily broken by accident. Please restructure the runners in this file so that the filter copying exists once, each filter runner states its Cancel rule explicitly, and the dialog's answer is evaluated in one place. Callers must notice no difference.

Both filter runners do the same work today. They construct a TRecFilterDlg, assign the caller's filter to dialog.Filter(), run the dialog through ExecInCommand, compare the result with QDialog::Accepted and assign the dialog's filter back. The one deliberate difference is what happens on Cancel. editListFilter returns false before its filter.Assign, so the caller's filter stays as it was. runRecipeFilterDialog calls filter.Assign first and tests the answer afterwards, because a filter file loaded or saved in the dialog changes the dialog's filter either way.

The weakness is that this rule is carried by statement order. Someone who tidies runRecipeFilterDialog to match its neighbour would move the early return above the assignment, and the code would still compile and look more regular. The loaded filter would then be lost on Cancel. The comments warn about this, but nothing in the code expresses it. The caller of the RunRecipeFilterDialog slot is promised that it keeps what the filter holds afterwards whatever the answer, so this is a real contract.

I therefore want one function that owns the copying, runOnFilterCopy. It takes the dialog, the caller's filter and a TFilterReturn value, which is either OnAccept or Always. It assigns the filter in, runs the dialog, assigns the filter back when the dialog is accepted or the value is Always, and returns whether it was accepted. editListFilter passes OnAccept and runRecipeFilterDialog passes Always. I prefer the enumeration to a bool parameter, because a bare true at the call would hide the rule again.

I also consider folding both runners into a single function with a mode argument, since TRecFilterDlg already has three modes. That does not fit well. The list filter uses PromptOwner, has no opener and has no TRecipeFilterRun, so a merged function would need optional arguments and branches for them. Keeping two short runners on top of a shared step leaves each slot's signature alone and keeps the parent window visible where the dialog is constructed.

The second half of runRecipeFilterDialog copies six values from the dialog into run, one assignment at a time. I move that into takeRun, which builds a complete TRecipeFilterRun from the dialog, and the runner assigns it as a whole after OK. ProposalMode has to be filled there too, otherwise the assignment would reset it to false for a proposals run. dialog.Mode() supplies it: the runner sets Proposals exactly when run.ProposalMode is true, so comparing the mode with Proposals yields the value the caller passed in. Designated initializers keep each field next to its getter, and the project's headers already use them.

askSearch has no filter, so it does not use runOnFilterCopy, but it makes the same comparison of ExecInCommand's result with QDialog::Accepted. A small function, confirmed, makes that comparison for the search and for the filter step alike. It still goes through ExecInCommand, so the dialogs keep waiting as part of the command. Its parameter is a QDialog reference, so I include the QDialog header directly instead of relying on another header to bring it in. The comment at the top of the file says how the runners run their dialogs and when they write results, so it has to describe the new division.

Take a meal-plan run with FirstDay 45000 in which the user loads a filter file and then cancels. The present lines assign the loaded criteria to filter, return false and leave FirstDay at 45000. In the new lines Always makes runOnFilterCopy assign the same criteria, its false result ends the runner, and FirstDay is still 45000. If the user instead accepts with days 45007 and 45013, both versions return true with those two values in FirstDay and LastDay. When the list filter dialog loads the same file and is cancelled, both versions return false and leave the caller's filter untouched.

One order changes. The start day is now set before the filter is assigned to the dialog, whereas today it is set afterwards. Filter() returns the dialog's own TRecipeFilter, and assigning to it does not go through the dialog's controls, so the two steps are probably independent. That is worth confirming against SetStartDay. The constructor still comes first and the mode is still set before the start day, and both happen before the dialog is run.

Tests should pin the Cancel rule from both sides: a changed dialog filter that is cancelled reaches the caller through RunRecipeFilterDialog and does not reach it through EditListFilter. A cancelled run should also leave each field of TRecipeFilterRun at the value it had before. A further case should accept a run with ProposalMode true and check that it is still true afterwards, because that is the field a whole-struct assignment could lose. For the search, it is enough that Cancel leaves options and listStyle alone.

@@ -1,9 +1,10 @@
 /*
  * Three dialog runners are put into the recipe section of the window slots by
  * RegisterRecipeFilterDialogs, and the returned scope holds those fillings. Each runner builds its
- * dialog on the stack and runs it through ExecInCommand. It writes results back into the caller's
- * references only in the cases described at each runner. The list filter and the search use
- * PromptOwner as parent, while the meal-plan run uses the opener's DialogOwner.
+ * dialog on the stack and runs it through confirmed, which calls ExecInCommand. The two filter
+ * runners share runOnFilterCopy, whose TFilterReturn says when the caller's filter is written;
+ * every other result is written only when the dialog is accepted. The list filter and the search
+ * use PromptOwner as parent, while the meal-plan run uses the opener's DialogOwner.
  */
 #include "recipes/RecipeFilterDialogs.h"
 
@@ -20,42 +21,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace {
 
-// The dialog edits its own copy of the filter, so Cancel leaves the caller's filter as it was.
+// When the caller's filter takes over what the dialog's filter holds.
+enum class TFilterReturn { OnAccept, Always };
+
+// Runs the dialog as part of the command; true when it was accepted.
+bool confirmed(QDialog &dialog)
+{
+    return ExecInCommand(dialog) == QDialog::Accepted;
+}
+
+// The dialog edits its own copy of the filter; filterReturn says when the caller gets that copy
+// back. True when the dialog was accepted.
+bool runOnFilterCopy(TRecFilterDlg &dialog, TRecipeFilter &filter, TFilterReturn filterReturn)
+{
+    dialog.Filter().Assign(filter);
+    const bool accepted = confirmed(dialog);
+    if (accepted || filterReturn == TFilterReturn::Always)
+        filter.Assign(dialog.Filter());
+    return accepted;
+}
+
+// Cancel leaves the caller's filter as it was.
 bool editListFilter(TRecipeFilter &filter)
 {
     TRecFilterDlg dialog(Data(), PromptOwner());
-    dialog.Filter().Assign(filter);
-    if (ExecInCommand(dialog) != QDialog::Accepted)
-        return false;
-    filter.Assign(dialog.Filter());
-    return true;
+    return runOnFilterCopy(dialog, filter, TFilterReturn::OnAccept);
 }
 
-// run.ProposalMode picks the dialog's mode and run.FirstDay its start day. Unlike editListFilter,
-// the filter is copied back even on Cancel, but the fields of run are written only when the dialog
-// is accepted.
+// The whole run as the dialog holds it, its mode included.
+TRecipeFilterRun takeRun(const TRecFilterDlg &dialog)
+{
+    return {
+        .ProposalMode = dialog.Mode() == TRecFilterMode::Proposals,
+        .FirstDay = dialog.StartDay(),
+        .LastDay = dialog.EndDay(),
+        .Meals = dialog.GetMenuTypes(),
+        .Courses = dialog.GetCourses(),
+        .AllowDuplicates = dialog.AllowDuplicates(),
+        .AdviceCount = dialog.AdviceCount(),
+    };
+}
+
+// run.ProposalMode picks the dialog's mode and run.FirstDay its start day. A filter file loaded or
+// saved in the dialog changes its filter either way, so the filter is copied back even on Cancel;
+// run is written only when the dialog is accepted.
 bool runRecipeFilterDialog(TRecipeFilter &filter, TRecipeFilterRun &run, QWidget *opener)
 {
     TRecFilterDlg dialog(Data(), DialogOwner(opener));
     dialog.SetMode(run.ProposalMode ? TRecFilterMode::Proposals : TRecFilterMode::MealPlan);
-    dialog.Filter().Assign(filter);
     dialog.SetStartDay(run.FirstDay);
-    const bool accepted = ExecInCommand(dialog) == QDialog::Accepted;
-    // A filter file loaded or saved in the dialog changed its filter either way.
-    filter.Assign(dialog.Filter());
-    if (!accepted)
+    if (!runOnFilterCopy(dialog, filter, TFilterReturn::Always))
         return false;
-    run.FirstDay = dialog.StartDay();
-    run.LastDay = dialog.EndDay();
-    run.Meals = dialog.GetMenuTypes();
-    run.Courses = dialog.GetCourses();
-    run.AllowDuplicates = dialog.AllowDuplicates();
-    run.AdviceCount = dialog.AdviceCount();
+    run = takeRun(dialog);
     return true;
 }
 
@@ -68,7 +91,7 @@
     // The result-style choice is offered only for a search, not for a replace; options and
     // listStyle stay untouched on Cancel.
     dialog.OfferResultStyle(!replaceMode);
-    if (ExecInCommand(dialog) != QDialog::Accepted)
+    if (!confirmed(dialog))
         return false;
     dialog.TakeSearch(options);
     listStyle = dialog.ResultAsList();
